The tests for resuming a stored game check too little of what comes back. Moves are compared by position, placed tiles and number of merges, and in several tests only by count. A merge whose tiles return with wrong cells or distances would pass unnoticed, and so would lost counters for used tools. No test resumes a game after a magic wand, a bomb or the recycle bin, resumes the same game several times in a row, or checks that later turns score as in an uninterrupted game. Please cover these cases, because players depend on a resumed game being the same game.

The central comparison in these tests is expectSameGame. It checks the board, the held piece, its quarter turns, four figures of the statistics and the tutorial progress. For the moves it compares only a.moves.size() with b.moves.size(), and its comment says that the contents are compared in EachMoveIsStoredOnceAndComesBackInOrder. That test does look into each move, but it stops at placedOnX, placedOnY, the text of placedBoard and merges.size().

So a merge is checked only for being there. A GameMerge carries a value, a count and one GameMergePieceDetail per tile, and each detail has a tile, a cell, a direction, a distance and a speed. Suppose a stored merge of three 1s had its first tile on (0, 2) and came back with that tile on (1, 2). The present loop compares 1 with 1 for merges.size() and passes. Comparing the details reports x as 1 against 0.

The loading code covers part of this by itself. GameInProgress::checkStatistics refuses a game whose score, merge counts or combos are not what its moves add up to, so a wrong value or count would probably turn up as a refused game. That check does not concern the details, nor does it cover usedDestroyPiece, usedJokerPiece and watchedAdForDoubleCoins. Those three fields are also missing from expectSameGame, so a format that dropped them would still pass.

I want one definition of "the same game" that every resuming test uses. I split it into expectSameFigures for the numbers in GameStats, expectSameMerge for one merge, and expectSameMoves for the list, and I let expectSameGame call them. The alternative is to extend the loop in the one test that already looks at moves. That would leave the quit and tutorial tests with the weak comparison, although they go through different paths.

The split also helps TheRecordReadsBackWholeThroughItsStream. That test reads a record whose statistics have no moves by design, so it cannot use a comparison that includes them. It can use expectSameFigures, which covers the two figures it checks today and five more. It keeps its own check that the move list is empty.

Comparing counters that are all 0 proves little, because a field that is never stored also reads as 0. I therefore give the counters values before storing. In the quit test, usedDestroyPiece becomes 2 and usedJokerPiece becomes 1. The stream test uses the same two values and also sets watchedAdForDoubleCoins. With a dropped usedDestroyPiece, the present checks pass, while the new ones report 0 against 2.

The helpers use ASSERT_EQ for list sizes, since indexing past a shorter list would crash the run. A fatal assertion leaves only the helper, so the calling test continues, which is already how playTurns behaves. The index of the move, merge or tile goes into SCOPED_TRACE, so a failure deep in a game still says where it is. I compare speed with plain equality, because a stored float should come back unchanged.

Equal state right after loading is still not the whole promise. The resumed game has to score and merge like the one that was left. I add a test that stores a game after a combo, resumes it in a second model, and then gives both models the same pieces on the same cells. The dealt pieces are random, so each model gets a known piece before every placement and another one before the comparison.

The values follow from the rule that a merge is worth value x (2 x count - 3) and that the sum of a turn is multiplied by its number of merges. On the first board, a 1 on (2, 0) joins two 1s for 3 points, and the resulting 2 joins two 2s for 6. Two merges double 9 to 18. After the resume, a 1 on (2, 3) repeats the pattern and brings the score to 36. A 3 on (2, 1) touches only one other 3 and adds nothing.

The last turn is the interesting one. A 3 on (2, 2) links the 3 made before the quit, the 3 made after it and the one just placed above it. That is four tiles for 3 x 5 = 15 points, so the score ends at 51 with merge counts of 6, 6 and 4. This fails if the loaded tiles or running totals behave differently from those of the uninterrupted model.

The wand, the bomb and the recycle bin change a game in ways that an ordinary placement does not. A wand upgrade is a turn with a 1 x 1 board, a bomb removes tiles that earlier moves put there, and a recycled piece starts without quarter turns. I run them as a table, each with the board it must leave behind, so a wand or a bomb that did nothing cannot pass. The held pair is turned once beforehand, since its turns must still match its layout when the record is read. I do not assert whether a bomb adds a move; I only compare the resumed list with that of the model that stored it.

Resuming repeatedly needs its own case, because a resumed model has to know which moves are already stored. The existing test goes through one resume and then only counts seven moves in a third model. I add the full comparison there, and I add a game in which each further turn is played by a new model. After each of those turns I check that the move's key exists and the following key does not. That pins down both a skipped move and a miscounted one. Six turns place at most twelve tiles on 25 cells, so the game should still be running.

AHighScoreReachedAfterTheLastStoredProgressCounts gets the full comparison as well, as its single move certainly contains a merge. Random play over a few turns need not produce one. In the tutorial test I name the cells of the final merge. The two waiting 1s lie on (2, 2) and (2, 3), and the last one lands on (3, 2). I sort the cells first, because this test has no reason to fix the group order.

Nothing in the program has to change, as these are expectations about what it already promises. Each replaced check survives within a helper that asks for at least as much. I need array and memory from the standard library, plus a using declaration for GameMerge, and the file's opening comment should say how far the comparison goes. What remains to be confirmed by running the tests is mostly the wand case, where I rely on the held piece being back in place once upgradePiece returns.

@@ -5,12 +5,16 @@
  * StartGame continues with the held piece. The models meet through the currently bound preference
  * store alone, so the order of storing, InitModel and StartGame is what is being tested. Some
  * tests bind a store on disk in place of the fixture's to check what survives closing or has been
- * committed.
+ * committed. A resumed game is compared with the one that was left down to the tiles of each merge,
+ * and one test then plays both on to see that they stay alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,7 @@
 using Quillmoor::Ripened::asObject;
 using Quillmoor::Ripened::GameBoard;
 using Quillmoor::Ripened::GameInProgress;
+using Quillmoor::Ripened::GameMerge;
 using Quillmoor::Ripened::GameModel;
 using Quillmoor::Ripened::GameModelStatus;
 using Quillmoor::Ripened::GamePiece;
@@ -81,20 +86,58 @@
   }
 }
 
+// Everything in the statistics but the moves, which the game's own record does not hold.
+void expectSameFigures(const GameStats& a, const GameStats& b) {
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.mergeCounts, b.mergeCounts);
+  EXPECT_EQ(a.maxCombo, b.maxCombo);
+  EXPECT_EQ(a.comboCount, b.comboCount);
+  EXPECT_EQ(a.usedDestroyPiece, b.usedDestroyPiece);
+  EXPECT_EQ(a.usedJokerPiece, b.usedJokerPiece);
+  EXPECT_EQ(a.watchedAdForDoubleCoins, b.watchedAdForDoubleCoins);
+}
+
+void expectSameMerge(const GameMerge& a, const GameMerge& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.count, b.count);
+  ASSERT_EQ(a.mergePieceDetails.size(), b.mergePieceDetails.size());
+  for (std::size_t i = 0; i < a.mergePieceDetails.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const auto& p = a.mergePieceDetails[i];
+    const auto& q = b.mergePieceDetails[i];
+    ASSERT_TRUE(p.piece && q.piece);
+    EXPECT_EQ(p.piece->value, q.piece->value);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.dir, q.dir);
+    EXPECT_EQ(p.distance, q.distance);
+    EXPECT_EQ(p.speed, q.speed);
+  }
+}
+
+void expectSameMoves(const GameStats& a, const GameStats& b) {
+  // Fatal, because the loop below would read past the end of the shorter list.
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (std::size_t i = 0; i < a.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(a.moves[i]->placedOnX, b.moves[i]->placedOnX);
+    EXPECT_EQ(a.moves[i]->placedOnY, b.moves[i]->placedOnY);
+    EXPECT_EQ(a.moves[i]->placedBoard->asString(), b.moves[i]->placedBoard->asString());
+    ASSERT_EQ(a.moves[i]->merges.size(), b.moves[i]->merges.size());
+    for (std::size_t m = 0; m < a.moves[i]->merges.size(); ++m) {
+      SCOPED_TRACE("merge " + std::to_string(m));
+      expectSameMerge(*a.moves[i]->merges[m], *b.moves[i]->merges[m]);
+    }
+  }
+}
+
 void expectSameGame(const GameModel& resumed, const GameModel& original) {
   EXPECT_EQ(resumed.board->asString(), original.board->asString());
   EXPECT_EQ(rowsOf(*resumed.board), rowsOf(*original.board)) << "blockers included";
   EXPECT_EQ(resumed.nextBoard->asString(), original.nextBoard->asString());
   EXPECT_EQ(resumed.nextPieceQuarterTurns(), original.nextPieceQuarterTurns());
-  const GameStats& a = *resumed.stats;
-  const GameStats& b = *original.stats;
-  EXPECT_EQ(a.score, b.score);
-  EXPECT_EQ(a.mergeCounts, b.mergeCounts);
-  EXPECT_EQ(a.maxCombo, b.maxCombo);
-  EXPECT_EQ(a.comboCount, b.comboCount);
-  // Here the moves are compared by number alone; their contents are compared in
-  // EachMoveIsStoredOnceAndComesBackInOrder.
-  EXPECT_EQ(a.moves.size(), b.moves.size());
+  expectSameFigures(*resumed.stats, *original.stats);
+  expectSameMoves(*resumed.stats, *original.stats);
   EXPECT_EQ(resumed.state->tutorial->hasFinished, original.state->tutorial->hasFinished);
   EXPECT_EQ(resumed.state->tutorial->tutorialStep, original.state->tutorial->tutorialStep);
 }
@@ -146,6 +189,9 @@
     quitter.StartGame();
     playTurns(quitter, 15);
     ASSERT_EQ(quitter.status, GameModelStatus::STARTED);
+    // Counters left at 0 would look the same whether they were stored or not.
+    quitter.stats->usedDestroyPiece = 2;
+    quitter.stats->usedJokerPiece = 1;
     // The last placement has just dealt this piece, or it is put in place here, so its turn count
     // is 0 and the three turns below bring it to 3.
     if (quitter.nextBoard->GetBoardPiecesCount() == 1) quitter.nextBoard = pieceOf(1, 2);
@@ -203,14 +249,7 @@
   resumed.InitModel();
   ASSERT_TRUE(resumed.resumedGame());
   ASSERT_EQ(resumed.stats->moves.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto& a = *resumed.stats->moves[i];
-    const auto& b = *model.stats->moves[i];
-    EXPECT_EQ(a.placedOnX, b.placedOnX) << i;
-    EXPECT_EQ(a.placedOnY, b.placedOnY) << i;
-    EXPECT_EQ(a.placedBoard->asString(), b.placedBoard->asString()) << i;
-    EXPECT_EQ(a.merges.size(), b.merges.size()) << i;
-  }
+  expectSameMoves(*resumed.stats, *model.stats);
   // The resumed model starts with six moves that are already stored. Its next turn must add number
   // 6 alone, so a third model then reads seven.
   resumed.StartGame();
@@ -219,6 +258,30 @@
   again.InitModel();
   ASSERT_TRUE(again.resumedGame());
   EXPECT_EQ(again.stats->moves.size(), 7u) << "a resumed game stores only its new moves";
+  expectSameGame(again, resumed);
+}
+
+// Every turn after the first is played by a model of its own, which has to know how many moves the
+// ones before it have stored.
+TEST_F(GameInProgressTest, AGameQuitAfterEveryTurnKeepsAllItsMoves) {
+  startOn({"00000", "00000", "00000", "00000", "00000"});
+  playTurns(model, 1);
+  std::unique_ptr<GameModel> last;
+  const GameModel* before = &model;
+  for (std::uint32_t turn = 1; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto next = std::make_unique<GameModel>(30 + turn);
+    next->InitModel();
+    ASSERT_TRUE(next->resumedGame());
+    expectSameGame(*next, *before);
+    next->StartGame();
+    playTurns(*next, 1);
+    EXPECT_EQ(next->stats->moves.size(), turn + 1);
+    EXPECT_TRUE(SecurePlayerPrefs::HasKey(StoredGame::moveKey(turn)));
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey(StoredGame::moveKey(turn + 1)));
+    last = std::move(next);
+    before = last.get();
+  }
 }
 
 TEST_F(GameInProgressTest, AHighScoreReachedAfterTheLastStoredProgressCounts) {
@@ -234,10 +297,51 @@
   // The stored progress is behind the stored game here, so InitModel has to raise the high score
   // to the resumed game's score.
   EXPECT_EQ(resumed.state->highScore, 3);
+  expectSameGame(resumed, model);
+}
+
+TEST_F(GameInProgressTest, AResumedGameScoresItsNextTurnsLikeTheGameLeftRunning) {
+  // The 1 on (2, 0) makes a 2 of three 1s, and that 2 makes a 3 with the two 2s beside it. The
+  // merges score 3 and 6, doubled because there are two of them.
+  startOn({"11020", "00020", "00000", "11020", "00020"}, pieceOf(1));
+  ASSERT_TRUE(model.PlayerPlacedPieceBoardOn(2, 0));
+  ASSERT_EQ(model.stats->score, 18);
+  ASSERT_TRUE(model.saveGameInProgress());
+
+  GameModel resumed(2);
+  resumed.InitModel();
+  ASSERT_TRUE(resumed.resumedGame());
+  ASSERT_EQ(resumed.stats->moves.size(), 1u);
+  EXPECT_EQ(resumed.stats->moves[0]->merges.size(), 2u);
+  expectSameGame(resumed, model);
+  resumed.StartGame();
+
+  struct Turn {
+    int piece, x, y, score;
+  };
+  // The same combo lower down, a 3 that touches just one other, and a 3 that joins the 3 from
+  // before the quit with the two that came after it.
+  for (const Turn turn : {Turn{1, 2, 3, 36}, Turn{3, 2, 1, 36}, Turn{3, 2, 2, 51}}) {
+    SCOPED_TRACE("a " + std::to_string(turn.piece) + " on row " + std::to_string(turn.y));
+    for (GameModel* game : {&model, &resumed}) {
+      game->nextBoard = pieceOf(turn.piece);
+      ASSERT_TRUE(game->PlayerPlacedPieceBoardOn(turn.x, turn.y));
+      // Each model has dealt a random piece of its own, which would differ in the comparison.
+      game->nextBoard = pieceOf(1);
+    }
+    EXPECT_EQ(resumed.stats->score, turn.score);
+    expectSameGame(resumed, model);
+  }
+  EXPECT_EQ(resumed.stats->mergeCounts, (std::array<std::int32_t, 7>{6, 6, 4}));
+  EXPECT_EQ(resumed.stats->comboCount, 2);
+  EXPECT_EQ(rowsOf(*resumed.board), (Rows{"00000", "00000", "00400", "00000", "00000"}));
 }
 
 TEST_F(GameInProgressTest, TheRecordReadsBackWholeThroughItsStream) {
   storeAGameInProgress();
+  model.stats->usedDestroyPiece = 2;
+  model.stats->usedJokerPiece = 1;
+  model.stats->watchedAdForDoubleCoins = true;
   std::string error;
   // The record goes through its byte stream alone, without a password or a store, so a failure
   // here points to the format itself.
@@ -250,8 +354,7 @@
   // This is the single turn made in storeAGameInProgress.
   EXPECT_EQ(back->nextBoardQuarterTurns, 1);
   EXPECT_EQ(back->moveCount, static_cast<std::int32_t>(model.stats->moves.size()));
-  EXPECT_EQ(back->stats->score, model.stats->score);
-  EXPECT_EQ(back->stats->mergeCounts, model.stats->mergeCounts);
+  expectSameFigures(*back->stats, *model.stats);
   EXPECT_TRUE(back->stats->moves.empty()) << "the moves are records of their own";
   EXPECT_TRUE(back->tutorial->hasFinished);
 }
@@ -314,6 +417,11 @@
     ASSERT_EQ(moves[2]->merges.size(), 1u) << "the third move ripens three 1s";
     EXPECT_EQ(moves[2]->merges[0]->value, 1);
     EXPECT_EQ(moves[2]->merges[0]->count, 3);
+    // Sorted, because the order of the group does not matter here.
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& detail : moves[2]->merges[0]->mergePieceDetails) cells.emplace_back(detail.x, detail.y);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}}));
     EXPECT_EQ(resumed.stats->score, 3);
     EXPECT_TRUE(resumed.state->tutorial->hasFinished);
     EXPECT_EQ(resumed.state->tutorial->tutorialStep, 3);
@@ -365,6 +473,38 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_FALSE(reader->HasKey(SecurePlayerPrefs::GenerateMD5(StoredGame::moveKey(i)))) << name << ", move " << i;
     }
+  }
+}
+
+TEST_F(GameInProgressTest, WhatTheWandTheBombAndTheRecycleBinChangedComesBack) {
+  struct Case {
+    const char* name;
+    std::function<void(GameModel&)> use;
+    Rows left;  // the board afterwards, which shows that the tool did its work
+  };
+  const std::vector<Case> cases = {
+      {"a wand", [](GameModel& m) { m.upgradePiece(3, 4); }, {"00000", "00000", "33200", "00000", "00050"}},
+      {"a wand that merges", [](GameModel& m) { m.upgradePiece(2, 2); }, {"00000", "00000", "00400", "00000", "00040"}},
+      {"a bomb", [](GameModel& m) { m.PutBombOn(1, 2); }, {"00000", "00000", "00000", "00000", "00040"}},
+      {"the recycle bin", [](GameModel& m) { m.changeNextPiece(); }, {"00000", "00000", "33200", "00000", "00040"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PlayerPrefs::DeleteAll();
+    startOn({"00000", "00000", "33200", "00000", "00040"}, pieceOf(1, 2));
+    // The held pair lies turned while the tool is used, so its turns have to fit it afterwards.
+    model.RotatePiece();
+    c.use(model);
+    ASSERT_EQ(rowsOf(*model.board), c.left);
+    ASSERT_TRUE(model.saveGameInProgress());
+
+    GameModel resumed(2);
+    resumed.InitModel();
+    ASSERT_TRUE(resumed.resumedGame());
+    expectSameGame(resumed, model);
+    resumed.StartGame();
+    playTurns(resumed, 1);
+    EXPECT_EQ(resumed.stats->moves.size(), model.stats->moves.size() + 1);
   }
 }
 
